Delivery status retrieval should finish, and should say what it left unread. Without a Setup row, the resume point always reads as "0", so a full first page is requested again and again and the run never ends. Such a run should carry on from the highest transaction number it has read, and the summary should mention that this point was not kept. The summary should also report a full page that does not get past the point asked from, and count the entries in a page that could not be read. Today both pass silently, so operators cannot tell that delivery reports are missing.

FetchStatusReports keeps calling fetchPage for as long as it returns at least ReportPage, which is 100. So, unless an error is thrown, the run ends only when a page is short or when fetchPage returns 0 for some other reason. The check meant to prevent endless repetition is the comparison of report.highestTrn with run.resume: when the page's highest number is not greater than the point asked from, fetchPage returns 0.

That check relies on run.resume advancing between pages, and run.resume comes from ReadLastHighestTrn alone. ReadLastHighestTrn returns "0" when Database::value gives an invalid QVariant, which is the case without a Setup row. On the writing side, storePage calls SaveLastHighestTrn and ignores its result, although that function is documented to return false when there is no row to update. Without a row nothing is kept, and the next page is asked from "0" again.

Suppose the Setup table is empty and the gateway holds transaction numbers 1 to 130. The first request goes out from "0" and brings entries 1 to 100. The comparison 100 > 0 holds, so fetchPage returns 100 and the loop continues. The second request reads "0" again, brings the same hundred entries, and 100 > 0 holds again. As long as the gateway answers the same way, the run has no end.

An empty Setup table is probably rare in practice, but both accessors define an answer for it, so it is a state the program means to survive. The run also already holds what it needs: run.highest is the highest transaction number seen so far and starts at 0. What is missing is a way to tell "no row" from "a row that says 0", because ReadLastHighestTrn folds both into the same text.

I therefore move the query into a file-local StoredResumePoint that returns std::optional<QString>, empty when there is no row. ReadLastHighestTrn becomes that value or "0", so its callers, the status benchmark among them, get the same text as before. fetchPage uses the stored value when there is one and QString::number(run.highest) otherwise. On the first page that is still "0". In the example, the second request goes out from "100", brings 101 to 130, and those 30 entries end the run.

I considered simply stopping when SaveLastHighestTrn returns false. That would end the loop, but every run would then read only the first hundred entries and never reach the rest. Creating a Setup row here is worse still: according to SetupStore, that row also holds the gateway account, and a status run has no business inventing one. Always taking the larger of the stored and the run's own number would also work, but it would override a stored point that someone lowered on purpose while the run was going. With a row present, I want the stored point to go on deciding.

Carrying on within the run does not help the next one, which starts from the beginning again. The operator should know this, so after the loop FetchStatusReports adds a summary note when run.highest is not 0 and StoredResumePoint is empty. Placing it there gives one note per run, whereas storePage would give one per page. The run.highest condition keeps the note away when no transaction number was read, and it also spares the extra query in that case. I use note rather than failed because the entries themselves were fetched and stored.

The second gap is in the check itself. Take a stored resume point of 100 and a gateway that disregards the point asked from and sends entries 1 to 100. Then 100 > 100 is false and fetchPage returns 0. Ending the run is right, but it happens silently: the page was full, so there may well be entries beyond it, and each later run from the same point would stop in the same place. The run looks the same as one that reached the end of the report.

For that case I record a failure of the RunSummary::Reports step that names the transaction number the report is stuck at. It has to be limited to pages of at least ReportPage entries. A short or empty page that does not move past the resume point is simply the normal end of the report, and calling it a failure would raise a false alarm on quiet days. The return values are the same in both cases. RunSummary keeps only the first failure of a step, so an earlier and more specific gateway error is not displaced.

The third gap is entries that cannot be read. StatusReport represents such an element as an empty optional, and its highestTrn still includes the element's transaction number when that number is whole. The stored resume point can therefore move past an entry that never updated an outbox row, and it is not asked for again. Meanwhile summary().reports receives report.entries.size(), which includes those elements, so nothing hints at the loss. The comment above storePage even says that no entry is ever passed over, which holds for storage errors but not for unreadable elements.

I count the empty optionals with std::count against std::nullopt and add a note once the page is committed. For a page of 40 entries asked from "250" with 3 unreadable ones, the summary currently gets only the count of 40. With the change it also says that 3 of 40 entries in the page asked from transaction number 250 could not be read. I leave the count of 40 alone, because it describes what the answer held, and the note puts the 3 in relation to it. Waiting until after batch.commit() means a page that was rolled back is not described as though it had been handled.

The note is worded per page because Run has no field for a total, and its definition is in the header. That suits the operator anyway: the point asked from tells them roughly where in the report to look. Holding the resume point back in front of an unreadable entry would be the wrong reaction, since one permanently malformed element would then block everything after it.

None of these messages goes to the status line. Unless an error stops the run, the text it ends with is still either CycleTexts::Ready or m_doubtNote, and settling rows in doubt proceeds as before. The summary is the right channel, since it exists to tell the operator about things the run's own texts pass over. The file uses std::optional directly, so it should include <optional> itself. The comments on reading the resume point and on storePage also have to change to match the new behaviour.

Tests should pin down the empty Setup table first: with 130 entries at the gateway, exactly two requests, from "0" and "100", and one note about the point not being kept. A full page that stays at the resume point should end the run with a Reports failure, while a short page at the same point should add none. A page with unreadable elements should still store its readable ones, advance the resume point and give the right count in the note. With a Setup row and a clean report, the summary should contain nothing new.

@@ -10,19 +10,67 @@
 #include "settings/SetupStore.h"
 
 #include <algorithm>
+#include <optional>
 
 using modFunctions::DecimalText;
 using modFunctions::LeadingNumber;
 
-StatusRetrieval::StatusRetrieval(CycleHost &host) : m_host(host) {}
-
-QString StatusRetrieval::ReadLastHighestTrn()
+namespace {
+
+// LastHighestTrn of the first Setup row as decimal text; nothing without a
+// row, where no resume point can be kept.
+std::optional<QString> StoredResumePoint()
 {
     const QVariant stored = Database::value(
         QStringLiteral("SELECT coalesce(CAST(LastHighestTrn AS TEXT), '') FROM Setup ORDER BY rowid LIMIT 1"));
     if (!stored.isValid())
-        return QStringLiteral("0");
+        return std::nullopt;
     return DecimalText(LeadingNumber(stored.toString()));
+}
+
+// Whether the page ends further on than the point it was asked from.
+bool MovesPast(const GatewayAnswers::StatusReport &report, const QString &resume)
+{
+    return double(report.highestTrn) > LeadingNumber(resume);
+}
+
+// Why a run stopped at a full page that ends no further than `resume`.
+QString StuckReport(const QString &resume)
+{
+    return QStringLiteral("The gateway's report does not get past transaction number %1; any later entries were "
+                          "not fetched.")
+        .arg(resume);
+}
+
+// What is told of a page's entries that could not be read; empty when every
+// one of them could.
+QString UnreadableEntries(const GatewayAnswers::StatusReport &report, const QString &resume)
+{
+    const auto unreadable = std::count(report.entries.cbegin(), report.entries.cend(), std::nullopt);
+    if (unreadable == 0)
+        return {};
+    return QStringLiteral("%1 of %2 entries in the delivery report page asked from transaction number %3 could "
+                          "not be read")
+        .arg(unreadable)
+        .arg(report.entries.size())
+        .arg(resume);
+}
+
+// What is told when there is no Setup row to keep the run's end in.
+QString ResumePointNotKept(qint64 highest)
+{
+    return QStringLiteral("transaction number %1 could not be kept as the resume point (no Setup row): the next run "
+                          "reads the delivery report from its beginning")
+        .arg(highest);
+}
+
+} // namespace
+
+StatusRetrieval::StatusRetrieval(CycleHost &host) : m_host(host) {}
+
+QString StatusRetrieval::ReadLastHighestTrn()
+{
+    return StoredResumePoint().value_or(QStringLiteral("0"));
 }
 
 bool StatusRetrieval::SaveLastHighestTrn(const QString &value)
@@ -42,6 +90,9 @@
         Run run;
         while (fetchPage(client, run) >= ReportPage) {
         }
+        // told once for the run, not for every page
+        if (run.highest != 0 && !StoredResumePoint())
+            summary().note(ResumePointNotKept(run.highest));
         settleDoubt(client);
         m_host.outboxChanged();
         m_host.setStatus(m_doubtNote.isEmpty() ? CycleTexts::Ready : m_doubtNote);
@@ -56,7 +107,9 @@
 {
     // The resume point is read afresh for every page; a failure to read it
     // ends the run with its error rather than asking from a wrong point.
-    run.resume = ReadLastHighestTrn();
+    // Without a Setup row to keep it in, the run goes on from the highest
+    // transaction number it has read itself (0 for its first page).
+    run.resume = StoredResumePoint().value_or(QString::number(run.highest));
     m_host.setStatus(QStringLiteral("Sending request for status reports ..."));
     QString answer;
     try {
@@ -74,16 +127,21 @@
         return 0;
     }
     storePage(report, run);
+    if (MovesPast(report, run.resume))
+        return report.entries.size();
     // A full page that did not move past the point asked from would be asked
-    // for again and again.
-    if (!(double(report.highestTrn) > LeadingNumber(run.resume)))
-        return 0;
-    return report.entries.size();
+    // for again and again: the run ends here, and the operator is told, since
+    // entries may follow that no run gets to. A shorter page is the report's
+    // ordinary end.
+    if (report.entries.size() >= ReportPage)
+        summary().failed(RunSummary::Reports, StuckReport(run.resume));
+    return 0;
 }
 
 // The page's entries and the new resume point are stored together or not at
 // all: an entry that cannot be stored ends the run with its error, and the
-// next run asks for the same page again. No entry is ever passed over.
+// next run asks for the same page again. Only an entry that cannot be read is
+// passed over, and the summary tells how many of the page were.
 void StatusRetrieval::storePage(const GatewayAnswers::StatusReport &report, Run &run)
 {
     Database::Batch batch;
@@ -96,10 +154,15 @@
         turns.offer();
     }
     run.highest = std::max(run.highest, report.highestTrn);
+    // Without a Setup row this stores nothing; run.highest then carries the
+    // run from page to page.
     if (run.highest != 0)
         SaveLastHighestTrn(QString::number(run.highest));
     batch.commit();
     summary().reports(int(report.entries.size()));
+    const QString unreadable = UnreadableEntries(report, run.resume);
+    if (!unreadable.isEmpty())
+        summary().note(unreadable);
 }
 
 // Rows still in doubt once the report is read: their runs ended without an
